The checked-iterator program provokes misuse after an insertion, a removal, a clear, a move and a replacement. It has no case for a step after `erase`, a read after `swap` on either set, or a read after move assignment. Nor does it try a postfix step or a stale iterator on the right of a comparison. Please make these available as mistakes. A mistake name the program does not know should be reported as unknown with exit status 2, not as an uncaught mistake. The valid run should also confirm that changing or destroying one set leaves another's iterators usable, and that fresh iterators work after a swap.

The program takes the name of one mistake, makes it, and expects the iterator check to stop the process before it reaches the line that prints "the mistake was not caught". The iterators promise more than the present names exercise. The abort message in the set's header says that an insertion, removal, erase, clear, move or swap invalidates every iterator, yet there is no branch for erase or swap. Move assignment is missing too, although it is a separate operator from the move constructor.

Swap deserves two cases. In the header, `swap` raises the version of the set it is called on and, in a separate statement, the version of its argument. If either statement were lost, only the iterators of that one set would go unnoticed. I therefore call `set.swap(other)` in one case and `other.swap(set)` in the other, and read through `it`, which belongs to `set`, both times. These make a sharp test because a swap destroys no element: without the check, the read would quietly succeed on a tree that now belongs to the other set.

The other gaps concern how a stale iterator is used. The comparison after a clear has `it` on the left, so the left operand is enough to trigger the check. With `set.end() != it` the left operand is an end position, which is always valid, so only the check of the right operand can stop the process. The postfix step is a separate operator as well, and I give it its own name. For `erase` I take out "c" and then step from the first value. The leaf under the iterator is still in the tree, so a crash on freed memory cannot be mistaken for the check doing its job.

The fallthrough for unknown names is the awkward part of the present code. Given `read-after-swap`, the program matches no branch today, prints "the mistake was not caught" and returns 0. A misspelling such as `read-after-isnert` gives exactly the same result, so a wrong name looks like a broken check. With the new branches, `read-after-swap` swaps the sets, reads `it->c_str()` and is stopped there. The misspelled name prints `unknown mistake: read-after-isnert` on standard error and returns 2. The uncaught line then means only that a known mistake was made and nothing stopped it.

I considered a table of names and functions, which would also make it easy to list the mistakes. Each case needs the same `set` and `it`, however, and the existing `else if` chain already shares them. A table would mean rewriting branches that work in order to add a few more, so I extend the chain and close it with a final `else`.

The valid run needs the opposite kind of evidence, since a check that fires too often is also a fault. I take an iterator into `kept`, then change, clear and destroy a second set holding the same values, and expect the iterator still to read 2 and step to 4. After `set.swap(kept)`, iterators newly made from both sets must work: `set` begins at 2, and `kept` begins at 3, because 1 has just been removed from the values it receives. The saved end position must also still equal `set.end()`, as end positions survive every change.

The existing names, their branches and the uncaught line stay as they are, so whatever runs the program with those names gets the same behaviour. The usage comment at the top has to mention the new exit status. The new names do nothing until something passes them, so the place where the test runs are registered probably needs one entry for each, and that still has to be checked.

Each new mistake should be tested by looking for the abort message, as the existing ones probably are, rather than by exit status alone. An unknown name should be pinned to status 2. The additions to the valid run need no registration, because they are part of the run without arguments and make it return 1 if they fail.

@@ -6,7 +6,8 @@
 // function, which must check just the same.
 //
 //   orlo_checked_iterators            every valid use; exits 0
-//   orlo_checked_iterators MISTAKE    makes one mistake and must be stopped
+//   orlo_checked_iterators MISTAKE    makes one mistake and must be stopped;
+//                                     exits 2 for a mistake it does not know
 #include <unistd.h>
 
 #include <csignal>
@@ -33,6 +34,19 @@
     auto atEnd = set.end();
     set >> 1;
     if (atEnd != set.end()) return 1;
+    // What happens to one set leaves the iterators of another alone.
+    orlo::BSTSET<int> kept{2, 4};
+    auto stays = kept.begin();
+    {
+        orlo::BSTSET<int> other{2, 4};
+        other << 6;
+        other.clear();
+    }
+    if (*stays != 2 || *++stays != 4) return 1;
+    // After a swap both sets give fresh iterators, and end() is still end().
+    set.swap(kept);
+    if (*set.begin() != 2 || *kept.begin() != 3) return 1;
+    if (atEnd != set.end()) return 1;
     return sum == 5 + 9 + 3 + 5 + 9 + 1 ? 0 : 1;
 }
 
@@ -53,11 +67,33 @@
     } else if (mistake == "step-after-remove") {
         set >> "c";
         ++it;
+    } else if (mistake == "step-after-erase") {
+        set.erase("c");
+        ++it;
+    } else if (mistake == "postfix-step-after-insert") {
+        set << "d";
+        it++;
+    } else if (mistake == "compare-right-after-insert") {
+        // end() on the left is valid: the right operand must be checked too.
+        set << "d";
+        std::printf("%d\n", set.end() != it);
     } else if (mistake == "compare-after-clear") {
         set.clear();
         std::printf("%d\n", it != set.end());
     } else if (mistake == "read-after-move") {
         orlo::BSTSET<std::string> other(std::move(set));
+        std::printf("%s\n", it->c_str());
+    } else if (mistake == "read-after-assign") {
+        set = orlo::BSTSET<std::string>{"x", "y", "z"};
+        std::printf("%s\n", it->c_str());
+    } else if (mistake == "read-after-swap") {
+        // The leaf lives on in the other set; only the check can tell.
+        orlo::BSTSET<std::string> other{"x", "y"};
+        set.swap(other);
+        std::printf("%s\n", it->c_str());
+    } else if (mistake == "read-after-swap-argument") {
+        orlo::BSTSET<std::string> other{"x", "y"};
+        other.swap(set);
         std::printf("%s\n", it->c_str());
     } else if (mistake == "read-after-replace") {
         // The set is destroyed and another made where it stood, changed as
@@ -65,6 +101,9 @@
         set.~BSTSET();
         new (&set) orlo::BSTSET<std::string>{"x", "y", "z"};
         std::printf("%s\n", it->c_str());
+    } else {
+        std::fprintf(stderr, "unknown mistake: %s\n", mistake.c_str());
+        return 2;
     }
     std::puts("the mistake was not caught");
     return 0;
